The shared failure run checks that the API routines come back empty, but not whether `LastReply()` reports `Unreachable` afterwards. A routine could swallow a failure and still claim it was answered. Check the reply after the like, song URL, FM and playlist requests of that run. Also cover the return to `Answered` once the server recovers, and that lyric requests leave the reply alone.

`RunAll` calls the like, song URL, lyric, cover, FM and playlist routines one after another and keeps only what they return or put into the queues. An empty result is ambiguous, though: a song without an address and a server that sends garbage both give an empty URL. `LastReply()` is what separates the two, and `RunAll` never reads it. If `LikeSong` returned an empty text while the reply stayed at `Answered`, this run would not notice.

The reply describes the last request only, so it has to be read right after each call, before the next call replaces it. I therefore put the expectations inside `RunAll`, after the four routines that count for the reply. The alternative is to collect the replies in `Outcome` and compare them later, but that needs a new field and a second list of the same four routines, and it gains nothing, because every use of `RunAll` is a failure case. The declaration of `ApiReply` counts a missing connection, a server error (5xx) and an answer that is not JSON as `Unreachable`, so one expected value serves all of them. `LastReply()` is documented as leaving the lyric and the cover pictures aside, so I add no expectation after those two calls.

These four expectations have a limit. A client starts at `Answered`, so the one after the like proves a real change. The later three find `Unreachable` already in place, and they catch only a routine that wrongly sets something else. That is why a separate test has to move the reply in both directions. With `/song/url` answering "not json" for a single request, the first `GetSongUrl("1000002", "320000")` gives an empty text and `Unreachable`. The second gives the server's base address followed by `/audio/1000002.mp3`, and the reply must be `Answered` again. Today the nearby check after a delayed answer confirms only the second URL, so a reply stuck at `Unreachable` would pass it.

The lyric exception deserves its own test, because a lyric request follows the song's address in `RunAll` and probably in playback too. If it overwrote the reply, a missing lyric could make a working server look unreachable, or a good lyric could hide a failed song address. I pin down both directions. After an answered song URL, a garbage lyric gives an empty text and the reply stays `Answered`. After a garbage song URL, a normally answered lyric must leave `Unreachable` in place. In that second half I do not check the lyric's text, since the test concerns the reply and not the catalogue's content.

The faults that must end on their own use a count of 1, with status 0 standing for the usual 200, so no test has to clear faults halfway through. The suite also clears them before each test, so the lasting `/song/url` fault at the end does not leak. Nothing in the client has to change, because the expectations follow what its header already promises.

@@ -17,12 +17,17 @@
   Outcome o;
   o.fm.append({"1", "kept", "", ""});
   o.playlist.append({"2", "dropped", "", ""});
+  // The reply is read right after each routine that counts for it, before the next replaces it.
   api.like("1000002");
+  EXPECT_EQ(client.LastReply(), ApiReply::Unreachable) << "after the like";
   o.songUrl = client.GetSongUrl("1000002", "320000");
+  EXPECT_EQ(client.LastReply(), ApiReply::Unreachable) << "after the song URL";
   o.lyric = client.GetLyric("1000002");
   o.cover = client.GetCoverImage("1000002");
   api.fetchFm(o.fm);
+  EXPECT_EQ(client.LastReply(), ApiReply::Unreachable) << "after the FM batch";
   api.load("3000001", o.playlist, o.load);
+  EXPECT_EQ(client.LastReply(), ApiReply::Unreachable) << "after the playlist";
   return o;
 }
 
@@ -83,6 +88,29 @@
   EXPECT_EQ(impatient.GetSongUrl("1000002", "320000"), server_->baseUrl() + "/audio/1000002.mp3");
 }
 
+TEST_F(ApiClientTest, LastReplyRecoversWithTheServer) {
+  ASSERT_TRUE(server_->answerWith("/song/url", "not json", 0, 1));
+  EXPECT_EQ(client.GetSongUrl("1000002", "320000"), "");
+  EXPECT_EQ(client.LastReply(), ApiReply::Unreachable);
+  // The garbage was for one request only.
+  EXPECT_EQ(client.GetSongUrl("1000002", "320000"), server_->baseUrl() + "/audio/1000002.mp3");
+  EXPECT_EQ(client.LastReply(), ApiReply::Answered);
+}
+
+TEST_F(ApiClientTest, LyricRequestsLeaveTheLastReply) {
+  // A failed lyric does not make an answering server look unreachable...
+  ASSERT_TRUE(server_->answerWith("/lyric", "not json", 0, 1));
+  EXPECT_EQ(client.GetSongUrl("1000002", "320000"), server_->baseUrl() + "/audio/1000002.mp3");
+  EXPECT_EQ(client.GetLyric("1000002"), "");
+  EXPECT_EQ(client.LastReply(), ApiReply::Answered);
+
+  // ...and an answered one does not hide that the song's address failed.
+  ASSERT_TRUE(server_->answerWith("/song/url", "not json"));
+  EXPECT_EQ(client.GetSongUrl("1000002", "320000"), "");
+  client.GetLyric("1000002");
+  EXPECT_EQ(client.LastReply(), ApiReply::Unreachable);
+}
+
 TEST_F(ApiClientTest, PlaylistKeepsTheBatchesBeforeOneThatFails) {
   // The newest fault wins while it lasts: two batches pass (a 1 ms delay), the third gets
   // garbage, and the load ends there.
